In the OpenGL binding test fixture, `Run` and `Eval` each spell out how a script is loaded, called in protected mode and cleared off the Lua stack, and they have drifted apart: only `Run` has a text for an error without a message. The window's OpenGL attributes are likewise set partly call by call and partly in a loop. Please have each of these steps written once, so that a later fix cannot miss a copy. Results and window settings must stay as they are, except that `Eval`'s failure should describe a message-less error as `Run` does.

`Run` and `Eval` do the same job up to the point where they look at the outcome. Both record `lua_gettop(L)`, both test `luaL_loadstring` and then `lua_pcall` in one condition, and both finish with `lua_settop(L, top)`. The only difference in the call itself is the number of results: `Run` asks for 0 and `Eval` asks for 1. Everything else that differs is what each does with the error or the value afterwards.

The copies have already diverged in how they read an error. `Run` checks whether `lua_tostring(L, -1)` is null and falls back to "(error without a message)". `Eval` streams the same pointer straight into `ADD_FAILURE()`. A Lua script may raise a table or nil, and `lua_tostring` returns null for both. GoogleTest copes with a null `char` pointer by printing a placeholder, so nothing crashes, but the failure says less than `Run` would say about the same script.

I want three small pieces in an unnamed namespace: a guard that restores the stack height, a function that loads and calls a chunk, and a function that reads the error text. They take the `lua_State*` as a parameter because `L` is a protected member of the fixture. Making them private members instead would mean declaring them in the header, and nothing outside these two methods needs them. The signatures of `Run` and `Eval` stay as they are, so the drawing, edge case and limit tests that call them compile as before.

The obvious alternative is to build `Eval` on top of `Run`, but `Run` discards all results and restores the stack before it returns, so the value would be gone. Another is a single helper that returns the error as a string, with "" meaning success. That is ambiguous: `error('', 0)` fails with an empty message. `Run` already returns "" there and I leave that alone, but `Eval` has to recognise the failure, because today it reports one. So `CallChunk` returns a bool and leaves either the results or the error on the stack.

The order of cleanup matters with a guard. The string that `lua_tostring` points to belongs to Lua and may be collected once it is popped. In a return statement the `std::string` result is constructed before local objects are destroyed, so the text is copied while the error is still on the stack, and only then does `StackRestorer` call `lua_settop`. The same holds for the final return in `Eval`. I keep a short comment in `Run` on this point, since the ordering is now implicit where it used to be spelled out. The guard is non-copyable, so a stray copy cannot reset the stack a second time.

With the guard in place `Eval` can return early, which removes its nesting. At present it calls `tostring` even on nil, then looks back at index -2 to learn whether the original value was nil, and throws the text away if so. Checking `lua_isnil(L, -1)` directly after the chunk returns answers the question sooner and makes the long comment about -2 and -1 unnecessary. A chunk that returns nothing is covered too, because `lua_pcall` with one requested result pads with nil.

Take `Eval("return 7")`. Today the chunk leaves 7, `tostring` turns it into "7", index -2 is not nil, and "7" is returned. Afterwards 7 passes the nil check, `tostring` is called in the same way, and "7" is returned. For `Eval("return nil")` the present code computes "nil" and returns "" because index -2 is nil; the new code returns "" before calling `tostring`. `Eval("return 'nil'")` gives "nil" in both, so the distinction between the value and the word survives.

Now take the script `error({})`. `Run` returns "(error without a message)" today and will do so afterwards, through `ErrorText`. `Eval` today records a failure with the script, a newline and GoogleTest's rendering of a null pointer; afterwards the last part is "(error without a message)". It still records the failure and still returns "". For an error that has a message, the failure text of `Eval` is the same as now. This wording is the only difference I expect anyone to notice, and it appears only in a test that is failing anyway.

One subtle difference is that the global `tostring` is no longer called for a nil result. That could matter only to a script that replaces `tostring` with something that has side effects or raises an error. I consider that acceptable, as the text was discarded in that case. The call to `tostring` for other values stays a plain `lua_call`, so an error raised inside it is as unprotected as it is now.

The attributes in `SetUpTestSuite` show the same kind of repetition. Four `SDL_GL_SetAttribute` calls are written out, and then a loop sets 16 for each of the four accumulation sizes. One list of attribute and value pairs with one loop covers all eight. The order and the values stay the same: the compatibility profile, 1 for the double buffer, 24 for depth, 8 for stencil and 16 for each accumulation channel. The loop still runs before `SDL_CreateWindow`, which is essential, because these attributes have no effect on a window that already exists.

For the pairs I use `std::pair`, which needs `<utility>`. I read `first` and `second` rather than using structured bindings, since nothing in these lines tells me that the build uses C++17. The remark that `glAccum` needs an accumulation buffer stays beside the entries it explains, while the remark about setting attributes before the window exists moves above the whole list, because it applies to all of them.

The existing suites already exercise the main paths: they compare `Run` with "" and with exact error texts, and they compare `Eval` with strings such as "INVALID_VALUE". If a test were added for the helpers, it should pin down that `lua_gettop(L)` is the same before and after `Run` for both a succeeding and a failing script, and that `Eval` returns "" for nil but "nil" for the string. It could also check the fallback text for `error({})` through `Run`.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <utility>
 
 #ifdef MARL_SANITIZED
 #include <sanitizer/lsan_interface.h>
@@ -19,6 +20,35 @@
 #include "marl/glbind/GlBinding.h"
 
 namespace glbindtest {
+
+namespace {
+
+// Puts the Lua stack back to the height it had when the object was made.
+class StackRestorer {
+ public:
+  explicit StackRestorer(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackRestorer() { lua_settop(L_, top_); }
+  StackRestorer(const StackRestorer&) = delete;
+  StackRestorer& operator=(const StackRestorer&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// Loads a chunk and calls it in protected mode. Leaves `results` values on the stack when it
+// succeeded, else the error.
+bool CallChunk(lua_State* L, const std::string& code, int results) {
+  return luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, results, 0) == 0;
+}
+
+// The text of the error that a failed CallChunk left on top of the stack.
+std::string ErrorText(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  return message != nullptr ? message : "(error without a message)";
+}
+
+}  // namespace
 
 // Doubles as the mark that SDL is up, which later suites using this fixture test for.
 SDL_Window* GlBindingTest::window_ = nullptr;
@@ -33,16 +63,19 @@
   dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
 #endif
   ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << "no display for the OpenGL tests: " << SDL_GetError();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  // OpenGL refuses glAccum without an accumulation buffer. Like the other attributes, these take
-  // effect only if set before the window is created.
-  for (SDL_GLattr accum :
-       {SDL_GL_ACCUM_RED_SIZE, SDL_GL_ACCUM_GREEN_SIZE, SDL_GL_ACCUM_BLUE_SIZE, SDL_GL_ACCUM_ALPHA_SIZE}) {
-    SDL_GL_SetAttribute(accum, 16);
-  }
+  // These take effect only if set before the window is created.
+  const std::pair<SDL_GLattr, int> attributes[] = {
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+      {SDL_GL_DOUBLEBUFFER, 1},
+      {SDL_GL_DEPTH_SIZE, 24},
+      {SDL_GL_STENCIL_SIZE, 8},
+      // OpenGL refuses glAccum without an accumulation buffer.
+      {SDL_GL_ACCUM_RED_SIZE, 16},
+      {SDL_GL_ACCUM_GREEN_SIZE, 16},
+      {SDL_GL_ACCUM_BLUE_SIZE, 16},
+      {SDL_GL_ACCUM_ALPHA_SIZE, 16},
+  };
+  for (const auto& attribute : attributes) SDL_GL_SetAttribute(attribute.first, attribute.second);
   window_ = SDL_CreateWindow("glbind", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   ASSERT_NE(nullptr, window_) << SDL_GetError();
@@ -79,15 +112,9 @@
 }
 
 std::string GlBindingTest::Run(const std::string& code) {
-  int top = lua_gettop(L);
-  std::string error;
-  if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    const char* message = lua_tostring(L, -1);
-    error = message != nullptr ? message : "(error without a message)";
-  }
-  // Drops the error message, so it had to be copied into the string first.
-  lua_settop(L, top);
-  return error;
+  StackRestorer restorer(L);
+  // The error is copied into the returned string before the restorer drops it from the stack.
+  return CallChunk(L, code, 0) ? "" : ErrorText(L);
 }
 
 std::string GlBindingTest::RunInRenderModes(const std::string& code) {
@@ -99,20 +126,18 @@
 }
 
 std::string GlBindingTest::Eval(const std::string& code) {
-  int top = lua_gettop(L);
-  std::string result;
-  if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    ADD_FAILURE() << code << "\n" << lua_tostring(L, -1);
-  } else {
-    lua_getglobal(L, "tostring");
-    // Copies the result above tostring as its argument. After the call the result itself is at -2
-    // and its text at -1, so nil can still be told from the string "nil".
-    lua_pushvalue(L, -2);
-    lua_call(L, 1, 1);
-    if (!lua_isnil(L, -2)) result = lua_tostring(L, -1);
+  StackRestorer restorer(L);
+  if (!CallChunk(L, code, 1)) {
+    ADD_FAILURE() << code << "\n" << ErrorText(L);
+    return "";
   }
-  lua_settop(L, top);
-  return result;
+  // Checked before tostring, which would make nil look like the string "nil".
+  if (lua_isnil(L, -1)) return "";
+  lua_getglobal(L, "tostring");
+  // Copies the result above tostring as its argument.
+  lua_pushvalue(L, -2);
+  lua_call(L, 1, 1);
+  return lua_tostring(L, -1);
 }
 
 std::array<uint8_t, 4> GlBindingTest::Pixel(int x, int y) {
